In the frequency picker used by Copy, the only character key that does anything is Enter, so reaching a point far down a long list means stepping or scrolling to it. Typing a digit should move the selection to the next point whose displayed frequency begins with that digit, continuing from the top after the last point. Enter must still copy the selected point.

FKeyPress handles one character today. Anything other than '\r' returns at once with the key untouched, and '\r' is replaced by QChar(0) and runs BCopyClick. A digit therefore has no meaning of its own in this dialog. That is a pity, because the list holds frequencies, and the leading digit is the first thing a user knows about the point they want.

I want a digit to work as letters do in an ordinary list box: it goes to the next match after the current row, and pressing it again goes on to the following match. This needs no memory between key presses, since the current row is the whole state. Collecting several digits into a prefix would be more precise, but it needs a buffer, a timeout and some way to show what has been typed, which is too much for a small picker. I compare with the model's Text rather than with the number from At, because the user reads the text and expects the digit to match what is displayed.

Take four points of 7, 10, 14 and 18 MHz, whose texts presumably begin with 7, 1, 1 and 1, with row 0 current. Under the present lines, typing '1' returns from FKeyPress without choosing a row. Under the new lines it selects row 1, then row 2, then row 3 on repeated presses. A fourth press tries row 0, which does not match, and lands on row 1 again. From row 3, typing '7' wraps to row 0. Typing '5' finds nothing and the selection stays where it is.

The search takes at most Count() steps, and its last step is the starting row itself, so a digit that matches only the current row leaves it selected. With an empty model the loop body never runs, so there is no modulo by zero and the result is -1. I consume a digit even when nothing matches, so the grid treats digits the same way in both cases. Enter keeps its order: the key is cleared first, then BCopyClick runs. Other characters still pass through unchanged. The comment above FKeyPress has to mention digits as well.

I move the selection with SetRow, which is the grid's public way to change the current row. It probably scrolls the new row into view, as a move by keys does, and the bar should then follow through FTopLeftChanged; that still has to be checked on a list longer than the view. A test should pin the repeated press, the wrap past the last row, a digit without a match, a digit on an empty list, and Enter after a digit returning the newly selected frequency from AskFrequency. The table editor's Copy uses that return value, and its contract does not change.

@@ -24,6 +24,17 @@
 
 constexpr int kWidth = 247;
 constexpr int kHeight = 230;
+
+// The next row after `from` whose frequency text begins with `digit`. The search goes on from the
+// top after the last row and ends with `from` itself; -1 when no row matches.
+int NextRowStartingWith(const TPointListModel &points, QChar digit, int from) {
+    const int count = points.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (points.Text(row).startsWith(digit)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,12 +94,19 @@
     SetModalResult(mrOk);
 }
 
-// Only Enter copies. The key is replaced by QChar(0), so the grid receives a null character
-// instead of the Enter.
+// Enter copies; a digit selects the next point whose frequency begins with it, and the selection
+// stays when there is none. Both keys are replaced by QChar(0), so the grid receives a null
+// character instead of them.
 void TFSelectForm::FKeyPress(TstGrid *, QChar &key) {
-    if (key != u'\r') return;
+    if (key == u'\r') {
+        key = QChar(0);
+        BCopyClick();
+        return;
+    }
+    if (key < u'0' || key > u'9') return;
+    const int row = NextRowStartingWith(points_, key, F->Row());
     key = QChar(0);
-    BCopyClick();
+    if (row >= 0) F->SetRow(row);
 }
 
 // Keeps the scroll bar on the grid's top row when the grid scrolls itself, for example by keys.
